The start-up report of empty scene entries is misleading. It introduces everything it lists as steps, although queries and calls appear in the same list, so "paused" or "loading screen" reads as a step nobody installed. It also prints "players" when any one of the three player calls is missing, without saying which.

Make the report show whether each missing entry is a step, a query or a call, and name the player calls individually. It should stay a single report, and stay silent when nothing is missing. Whoever connects a subsystem needs to know exactly which entry is still empty.

zSceneReportMissingSteps builds one string, missing, and passes every empty entry to the add lambda, which joins the names with commas. Steps come first, then queries, then the members of g_sceneCalls. The result goes into one OSReport whose text says "the scene goes on without these steps of subsystems not built yet". That sentence is only true for the first of the three kinds. Once the names are in the string, nothing tells the reader which kind a name belongs to.

The second fault is in the last check before the output. It tests playerCount, playerIsDead and placePlayer in one condition joined with ||, and adds the single name "players" if any of them is null. The comment above it admits as much. A subsystem that installs two of the three gets the same word as one that installs none, so the report loses exactly the detail it exists to give.

The two faults make each other worse. Suppose every step, query and call is installed except playerIsDead. The present lines print "qx: the scene goes on without these steps of subsystems not built yet: players". The zSceneStep enum has several steps concerned with players, such as SCENE_STEP_SETUP_PLAYERS and SCENE_STEP_RESET_PLAYERS, so a reader naturally looks among those, and all of them are installed. With the new lines the same state prints "qx: the scene goes on without these entries of subsystems not built yet: calls (player is dead)". That names both the table and the member to look at.

A mixed case shows the grouping. If the step named "init ai", the query named "paused" and the fadeMovie call are empty, the present list is "init ai, paused, fade movie". The new list is "steps (init ai); queries (paused); calls (fade movie)". The order is the same as before, because the kinds are still visited in the same sequence, and the names of these three entries do not change.

For the grouping I keep the add lambda and let it fill a second string, names, which holds only the current kind. A small endKind lambda then moves names into missing, with the kind in front and the names in parentheses, and clears names for the next kind. The alternative is to pass the kind to add on every call and print it before each name, but a start-up report can hold dozens of names, and repeating the word "steps" before each one makes it harder to read. Three separate OSReport calls would also work, but the header describes the function as making one report at start-up, and I want that to remain true.

For the calls, the smallest repair is to split the player condition into three separate checks. I prefer to replace the whole run of checks with a table, s_sceneCallChecks, that pairs each name with a test of one pointer. The steps and queries already get their names from tables and are visited in a loop, so the calls then work the same way. It also makes one name per call the natural form, whereas a chain of hand-written conditions invites merging related members again. The members of zSceneCalls have different signatures, so they cannot be indexed as the other two tables are. A captureless lambda per entry converts to a plain function pointer and reads g_sceneCalls when the report runs, so it sees whatever is installed at that moment.

The edge cases are mostly about empty groups. If names is empty when endKind runs, it returns without adding anything, so a kind that is fully installed leaves no empty parentheses and no stray separator. The semicolon is added only when missing already has content, so a report that contains only calls starts directly with "calls". If all three kinds are complete, missing stays empty and the existing condition in front of OSReport prints nothing.

The introductory sentence has to change as well, because "these steps" would still be wrong in front of a list of queries or calls. I use "these entries" and leave the rest of the sentence alone, including the "qx:" prefix. The name "players" no longer appears among the calls. In its place come "player count", "player is dead" and "player placement", and the names of the other calls stay as they are.

The function's signature does not change, and its caller in the engine start-up passes nothing and receives nothing, so it is unaffected. The one visible difference is the text of the report. I still have to check that nothing compares that text word for word, but a diagnostic like this is probably only read by people.

A test can install a sink with OSSetReportSink, fill every entry with a dummy function, and expect no report. It should then clear playerIsDead alone and expect "calls (player is dead)" with neither of the other player names. Clearing one entry of each kind should give the three groups in order within one report. The test should restore the tables afterwards, because they are global.

@@ -7,7 +7,8 @@
 
 // Other subsystems plug into the scene's lifecycle through these three tables of function
 // pointers. All start out null, and a null step is skipped while a null query answers false. The
-// name tables below serve the report, which lists whatever is still empty.
+// name tables below serve the report, which lists whatever is still empty and says whether it is a
+// step, a query or a call.
 zSceneStepFn g_sceneSteps[SCENE_STEP_COUNT] = {};
 zSceneQueryFn g_sceneQueries[SCENE_QUERY_COUNT] = {};
 zSceneCalls g_sceneCalls = {};
@@ -73,6 +74,27 @@
     "scene switching",
 };
 
+// The calls differ in their signatures and cannot be indexed, so each name comes with its own test
+// of the pointer. There is one entry per call, in the order of zSceneCalls.
+struct zSceneCallCheck
+{
+    const char* name;
+    bool (*isMissing)();
+};
+
+static const zSceneCallCheck s_sceneCallChecks[] = {
+    {"game state switch", [] { return !g_sceneCalls.gameStateSwitch; }},
+    {"fade movie", [] { return !g_sceneCalls.fadeMovie; }},
+    {"black-and-white effect", [] { return !g_sceneCalls.blackAndWhite; }},
+    {"models for culling", [] { return !g_sceneCalls.cullModel; }},
+    {"physics bodies of culled objects", [] { return !g_sceneCalls.cullWake; }},
+    {"keyframed motion", [] { return !g_sceneCalls.zeroKeyframedMotion; }},
+    {"loading screen", [] { return !g_sceneCalls.startLoadingScreen; }},
+    {"player count", [] { return !g_sceneCalls.playerCount; }},
+    {"player is dead", [] { return !g_sceneCalls.playerIsDead; }},
+    {"player placement", [] { return !g_sceneCalls.placePlayer; }},
+};
+
 void zSceneRunStep(zSceneStep step, zScene* scene, float dt)
 {
     // The step is used as an index without a range check, so it must be below SCENE_STEP_COUNT.
@@ -89,37 +111,40 @@
 void zSceneReportMissingSteps()
 {
     std::string missing;
-    // Puts a comma before every name but the first: "init ai" and then "paused" give "init ai,
-    // paused".
-    const auto add = [&missing](const char* name) { missing += missing.empty() ? name : std::string(", ") + name; };
+    // The missing names of the kind being looked at: steps, queries or calls.
+    std::string names;
+    // Puts a comma before every name but the first of its kind: "init ai" and then "init late" give
+    // "init ai, init late".
+    const auto add = [&names](const char* name) { names += names.empty() ? name : std::string(", ") + name; };
+    // Moves the names gathered so far into the report as "steps (init ai, init late)". A kind with
+    // nothing missing is left out.
+    const auto endKind = [&missing, &names](const char* kind) {
+        if (names.empty())
+            return;
+        if (!missing.empty())
+            missing += "; ";
+        missing += std::string(kind) + " (" + names + ")";
+        names.clear();
+    };
     for (int i = 0; i < SCENE_STEP_COUNT; ++i)
     {
         if (!g_sceneSteps[i])
             add(g_sceneStepNames[i]);
     }
+    endKind("steps");
     for (int i = 0; i < SCENE_QUERY_COUNT; ++i)
     {
         if (!g_sceneQueries[i])
             add(g_sceneQueryNames[i]);
     }
-    if (!g_sceneCalls.gameStateSwitch)
-        add("game state switch");
-    if (!g_sceneCalls.fadeMovie)
-        add("fade movie");
-    if (!g_sceneCalls.blackAndWhite)
-        add("black-and-white effect");
-    if (!g_sceneCalls.cullModel)
-        add("models for culling");
-    if (!g_sceneCalls.cullWake)
-        add("physics bodies of culled objects");
-    if (!g_sceneCalls.zeroKeyframedMotion)
-        add("keyframed motion");
-    if (!g_sceneCalls.startLoadingScreen)
-        add("loading screen");
-    // These three calls share one name, so a single missing one reports "players".
-    if (!g_sceneCalls.playerCount || !g_sceneCalls.playerIsDead || !g_sceneCalls.placePlayer)
-        add("players");
+    endKind("queries");
+    for (const zSceneCallCheck& call : s_sceneCallChecks)
+    {
+        if (call.isMissing())
+            add(call.name);
+    }
+    endKind("calls");
     // Nothing is printed once every entry is filled.
     if (!missing.empty())
-        OSReport("qx: the scene goes on without these steps of subsystems not built yet: %s\n", missing.c_str());
+        OSReport("qx: the scene goes on without these entries of subsystems not built yet: %s\n", missing.c_str());
 }
